The deployment and control code of tScalingPrimitiveSupervisor keeps work that has nothing to do with the direction inside the class template. Copying the settings' scaler handles, collecting their statuses and writing an address to the control output block are therefore instantiated for both the input and the output primitive, and they obscure the few lines that really depend on P. Please separate this work from the template members so that it exists once and each member shows its own steps. Codes, texts and results must stay as they are; only the source line recorded with a raised error may differ.

In deploy, once the settings have been accepted, the template member copies own->scalerVtr into a local vector, turns std::bad_alloc into kStatusOutOfMemory, and merges the status of every copied handle. None of that mentions P. The same holds for most of the end of control: the check for a missing output block and the conversion of a pointer to a u64 are identical for any primitive. Only the static_cast to typename P::tInterface needs the template parameter.

The class is explicitly instantiated for tInputScalingPrimitive and tOutputScalingPrimitive, so this common code is generated twice. I care more about the reading cost, though. In deploy, the step that matters is that the primitive gets a complete list or no change, and it sits behind a try block and a loop. In control, the important point is which interface view gets published, and it sits between a parameter check and an integer conversion.

I want two plain functions in an unnamed namespace ahead of the template members. copyScalerVtr takes the source list, the destination list and the status. writeAddress takes a const void*, the output block and the status. Neither has a template parameter, so each is compiled once for this source file, and both stay private to it. A common base class would also remove the duplication, but it would change the class declaration and its identity macros in the header, which is far too much for two short pieces of logic. A helper template would leave the double instantiation in place.

copyScalerVtr returns void, because the status already carries the outcome. After a failed allocation the helper raises kStatusOutOfMemory and returns, and the existing status.isFatal() test in deploy then leaves the member. That replaces the direct return from the catch block with the same effect, since the raised code is -50352 and therefore fatal. deploy still owns the local vector, so a failed copy cannot touch the primitive's scalers. The comment saying so belongs beside the call, while the one about handles that fail without an exception moves with the loop.

For writeAddress, the order of conversions matters. control must still convert &_primitive to P::tInterface* first, because that subobject's address may differ from the primitive's own. Only afterwards may the pointer become a const void*, which preserves the address but forgets the type. I therefore keep view and its comment in control and pass view on. The null check for out now happens after view is computed, but that conversion has no side effect, and the fatal-status and code tests still come before everything else.

Take a list of three handles whose statuses are 0, 200021 and 0, deployed with a success status. Today the loop leaves 200021 in status, which is only a warning, so deploy goes on to the primitive. With the helper the same three merges happen and the result is the same. If the second handle instead carries -50352, status becomes -50352 in both versions, the isFatal() test returns, and the primitive is left unchanged. An empty list merges nothing and passes.

For control, code 256 with a null out raises an invalid parameter, -50001, naming tScalingPrimitiveSupervisor and "control output block", both before and after. With a block present and an interface address of 0x00007F0012345678, writeU64 receives that whole value in both versions. The visible difference is the origin record: TARN_RAISE and TARN_RAISE_INVALID take __LINE__ where they stand, so the recorded line number moves while the file and component stay the same. A test that compares that line number would be brittle, and I would expect none to do so.

Tests should pin behaviour for both instantiations: a successful deployment, a handle with a fatal status that leaves the previous list in place, a handle with a warning that still lets the list through, and control 256 with and without an output block. For the successful control case, the value read back should equal the address of the tInterface view, since that is the one detail a careless move to const void* could break.

@@ -1,4 +1,5 @@
-// The scaling primitive supervisors of both directions.
+// The scaling primitive supervisors of both directions. Work that is the same for both stands in
+// plain functions ahead of the template's members, so that it is compiled once.
 #include "scaling/tScalingPrimitiveSupervisor.h"
 
 #include "frame/raiseStatus.h"
@@ -10,6 +11,37 @@
 #include <vector>
 
 namespace nTARN100 {
+
+namespace {
+
+// Copies the handles of source into copy and merges their statuses. The copy may be used only
+// when status holds no error afterwards.
+void copyScalerVtr(const std::vector<tScaler>& source, std::vector<tScaler>& copy, tStatus2& status)
+{
+    try {
+        copy = source;
+    } catch (const std::bad_alloc&) {
+        TARN_RAISE(status, kStatusOutOfMemory);
+        return;
+    }
+    // Copying a handle can fail without an exception and leaves the failure in the handle, so
+    // every status is merged before the list is used.
+    for (const tScaler& handle : copy)
+        status.merge(handle.getStatus());
+}
+
+// Writes address to the control output block as one u64; a missing block is an error.
+void writeAddress(const void* address, ::nGILL100::iControlParameterBlock* out, tStatus2& status)
+{
+    if (out == nullptr) {
+        TARN_RAISE_INVALID(status, "tScalingPrimitiveSupervisor", "control output block");
+        return;
+    }
+    // The whole address: a 64-bit host's pointer does not fit in 32 bits.
+    out->writeU64(static_cast<u64>(reinterpret_cast<std::uintptr_t>(address)), status);
+}
+
+} // namespace
 
 // As a static member of a template this is a separate object for each P, so the input and output
 // supervisors have distinct addresses for it although both hold 0.
@@ -50,18 +82,8 @@
         return;
     // The primitive holds handles of its own: its scalers outlive the settings.
     std::vector<tScaler> scalers;
-    try {
-        // The copy goes into a local, so running out of memory leaves the primitive's scalers as
-        // they were.
-        scalers = own->scalerVtr;
-    } catch (const std::bad_alloc&) {
-        TARN_RAISE(status, kStatusOutOfMemory);
-        return;
-    }
-    // Copying a handle can fail without an exception and leaves the failure in the handle, so
-    // every status is merged before the list is used.
-    for (const tScaler& handle : scalers)
-        status.merge(handle.getStatus());
+    // The copy goes into a local, so a failed copy leaves the primitive's scalers as they were.
+    copyScalerVtr(own->scalerVtr, scalers, status);
     if (status.isFatal())
         return;
     // Reached only without a fatal status, so the primitive gets the complete list or no change.
@@ -105,16 +127,11 @@
 {
     if (status.isFatal() || code != kControlGetPrimitive)
         return;
-    if (out == nullptr) {
-        TARN_RAISE_INVALID(status, "tScalingPrimitiveSupervisor", "control output block");
-        return;
-    }
-    // The whole address: a 64-bit host's pointer does not fit in 32 bits.
     auto* view = static_cast<typename P::tInterface*>(&_primitive);
     // The address is that of the tInterface part, which may differ from the primitive's own, so a
     // receiver has to turn it back into a tInterface pointer and no other type. The supervisor
     // keeps ownership: the address is good only while it lives.
-    out->writeU64(static_cast<u64>(reinterpret_cast<std::uintptr_t>(view)), status);
+    writeAddress(view, out, status);
 }
 
 // Neither cancel step does anything; status comes back unchanged.
